The feeder tests cannot tell a pen feeder that has ended from one that is silent. If the script exits or is killed, the reader keeps polling until the full child wait runs out, and the check then fails on an empty text or a bare "never played". If the script ends after its last expected line, the test passes, although the feeder should play until it is stopped. A feeder's own end should fail the test promptly and say how it ended, with lines played beforehand still read. Silence and mere keep-alives should be told apart from it.

The feeder tests read a FIFO, and everything they know about the feeder comes through that FIFO. In `nextIncludingKeepAlive`, a `read` that returns 0 is taken to mean that no writer is there yet, so the loop sleeps 20 ms and tries again. That is right while the feeder is between two opens for writing. It is wrong once the feeder process is gone, because `read` returns 0 in that case too, and nothing in the loop asks about the process.

The result is a long wait with a poor message. The loop runs until `kHangMs`, which is `VloWait::kChildWaitMs`, 30000 ms in a plain build, and then returns `std::nullopt`. `next()` turns that into a null `QString`, `until()` reports only "never played: " and the prefix, and `duringRounds()` says that the feeder went quiet. None of the three mentions an exit code or a signal, although the `VloStartedProgram` object can supply both.

The destructor has the opposite problem. Its comment says that the feeder plays until it is stopped, but it goes straight to `killOnPurpose()`, after which the program's end is deliberately not checked. A feeder that plays the last line a test wants and then exits therefore passes. The receiver test is the most exposed, since it probably reads nothing after the online line.

Take a feeder that plays "gateway 1" and "online 0-29" and then runs `exit 3`. Today `until("online ")` returns the gateway line, and the following `next()` spends the whole 30000 ms and returns a null text. If the test does not call `next()` again, it passes. With the new code the same `until` gives the same list, the following `next()` returns a text starting with "(the feeder ended: " and containing "exit code 3", and a test that stops reading after the online line fails in the destructor with that same text.

For the status I rely on `VloProgramCheck::ended`, which is empty while the process runs and otherwise names the exit code or signal together with the last unread output. These tests read through plain `poll` and `read` and do not run the event loop while they do so, so the `QProcess` object may not have noticed the end yet. `hasEnded()` therefore calls `waitForFinished(0)` first, which picks up an end that has already happened without waiting for one. The text is kept in `m_end`, because the check may consume the output it quotes.

The order of the question and the read matters. If I asked after a `read` that returned 0, the feeder could open the FIFO, write a line and exit in between, and that line would be lost. So `ended` is taken before the `poll` and the `read`. If the process was already gone then and the read still brings nothing, nothing more is coming from it. If the read does bring bytes, they go to `m_pending` as before, and the lines are handed out before the end is reported.

I also stop when the process has ended and `read` returns -1. That can happen if a child of the script still holds the FIFO open for writing. Waiting on for such a leftover child would bring back the long wait, and the feeder itself is no longer able to answer any call.

The reason for silence has to reach three readers, so I keep it in `m_silence`. It is cleared at the start of each `nextIncludingKeepAlive`, since a feeder that was merely slow may play again later. `next()` returns this text instead of a null one, so a `QCOMPARE` against an expected line shows the cause as its actual value. `until()` can no longer test `isNull()`, so it looks at `m_silence` instead, and its failure also quotes the last line that did come.

A third case is worth separating. `next()` skips "# " and empty lines, and its own loop can run out while keep-alives arrive regularly. That feeder is alive and looping but has not reacted to a call, which points to a different fault than a hung script. It gets its own text with the bound in milliseconds, while "(the feeder went quiet)" stays as it is for a feeder that runs and writes no complete line at all.

In the destructor the check comes before `closeDriver()`. Closing the only reader can end a feeder that is writing at that moment, and the check would then blame the script for something the test did. I skip the check when the test has already failed, which also covers a `start()` that returned false, because its caller verifies the result. In both situations a second message would only distract from the first.

I also skip it when a read has already reported the end, which is what `m_endTold` records. `m_end` alone cannot serve for this, because `hasEnded()` may fill it in the very pass in which the last lines are still being read. In that pass the caller gets ordinary lines and learns nothing, so the destructor still has to speak. Once a read has returned the end as its text, the caller has it in hand and any comparison with a script line fails on it.

An alternative is to put `VLO_VERIFY_RUNNING` at the end of each feeder test. It would need access to the private `m_feeder`, it would have to be repeated in every test, and it would do nothing for the long wait inside the reader. Dropping `killOnPurpose()` in favour of the program object's own end check does not fit either, because the feeder is meant to be running at that point and has to be killed. Keeping all of this inside `DemoFeeder` leaves the existing test bodies as they are.

The new behaviour needs a test of its own, since a healthy feeder never exercises it. `start()` takes the folder of the script, so the test can write a tiny `demo-pens.sh` into a temporary folder. That script plays a gateway line, a keep-alive and an online line, prints "no pens" to standard error and then ends. One row ends it with `exit 3`, the other with `kill -TERM $$`, so an exit code and a signal, "signal 15", are both covered.

The test pins down three things. The lines played before the end arrive in order, with the keep-alive skipped. The next read names the status and the script's last output, and because the text for a feeder that merely went quiet contains neither, this also shows that the reader did not simply run out its bound. Finally, `duringRounds(3)` gives the same text as its single entry, so asking again after the end neither hangs nor changes the answer.

@@ -38,8 +38,11 @@
 
     ~DemoFeeder()
     {
+        // The feeder plays until it is stopped: one that ended before that fails the test, unless
+        // a read told so already. Asked before the FIFO is closed, which may end the feeder too.
+        if (!m_endTold && !QTest::currentTestFailed() && hasEnded())
+            QTest::qFail(qPrintable(m_end), __FILE__, __LINE__);
         closeDriver();
-        // The feeder plays until it is stopped.
         m_feeder.killOnPurpose();
         const QByteArray errors = m_feeder.readAllStandardError();
         if (!errors.isEmpty())
@@ -55,7 +58,9 @@
     }
 
     // The next line played other than the feeder's keep-alive ("# ") and empty lines, which the
-    // driver skips; a null text when the feeder went quiet for far longer than it ever should.
+    // driver skips. When none comes, a text in parentheses that no script line equals, saying why:
+    // the feeder ended (and how), went quiet, or played keep-alives alone for far longer than it
+    // ever should.
     QString next()
     {
         // Only a guard against a feeder that hangs or stays silent: it answers within a fifth of
@@ -66,20 +71,25 @@
         while (waited.elapsed() < kHangMs) {
             const std::optional<QString> line = nextIncludingKeepAlive();
             if (!line)
-                break;
+                return m_silence;
             if (!line->isEmpty() && *line != QLatin1String("# "))
                 return *line;
         }
-        return QString();
-    }
-
-    // Lines played until one starts with `prefix` (not included); fails when it never comes.
+        m_silence = QStringLiteral("(the feeder played only keep-alives for %1 ms)").arg(kHangMs);
+        return m_silence;
+    }
+
+    // Lines played until one starts with `prefix` (not included); fails when it never comes,
+    // saying why and what was played last.
     QStringList until(const QString& prefix)
     {
         QStringList lines;
         for (QString line = next(); !line.startsWith(prefix); line = next()) {
-            if (line.isNull()) {
-                QTest::qFail(qPrintable("never played: " + prefix), __FILE__, __LINE__);
+            if (!m_silence.isEmpty()) {
+                QString failure = "never played: " + prefix + ", " + m_silence;
+                if (!lines.isEmpty())
+                    failure += ", last played: " + lines.last();
+                QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
                 break;
             }
             lines << line;
@@ -95,7 +105,7 @@
         while (count > 0) {
             const std::optional<QString> line = nextIncludingKeepAlive();
             if (!line) {
-                lines << QStringLiteral("(the feeder went quiet)");
+                lines << m_silence;
                 break;
             }
             if (*line == QLatin1String("# "))
@@ -122,8 +132,23 @@
         m_reader = -1;
     }
 
+    // Whether the feeder has ended, which it never does of its own accord; m_end then says how.
+    bool hasEnded()
+    {
+        if (m_end.isEmpty()) {
+            // The reads here run no event loop, so the process object is made to look first.
+            m_feeder.waitForFinished(0);
+            const QString how = VloProgramCheck::ended(m_feeder);
+            if (!how.isEmpty())
+                m_end = "(the feeder ended: " + how + ")";
+        }
+        return !m_end.isEmpty();
+    }
+
+    // The next line of any kind; nothing when none comes, m_silence then says why.
     std::optional<QString> nextIncludingKeepAlive()
     {
+        m_silence.clear();
         // Only a guard against a feeder that hangs: it writes a line every fifth of a second.
         constexpr int kHangMs = VloWait::kChildWaitMs;
         QElapsedTimer waited;
@@ -135,15 +160,23 @@
                 m_pending.remove(0, end + 1);
                 return line;
             }
+            // Asked before the read: whatever a feeder played before it ended is read first.
+            const bool ended = hasEnded();
             pollfd readable{m_reader, POLLIN, 0};
             ::poll(&readable, 1, 200);
             char buffer[4096];
             const ssize_t got = ::read(m_reader, buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
                 m_pending.append(buffer, int(got));
-            else if (got == 0)
+            } else if (ended) {
+                m_endTold = true;
+                m_silence = m_end;
+                return std::nullopt;
+            } else if (got == 0) {
                 ::usleep(20000); // no writer yet
-        }
+            }
+        }
+        m_silence = QStringLiteral("(the feeder went quiet)");
         return std::nullopt;
     }
 
@@ -153,6 +186,9 @@
     VloStartedProgram m_feeder;
     int m_reader = -1;
     QByteArray m_pending;
+    QString m_silence; // why the last read brought no line; empty when it brought one
+    QString m_end; // how the feeder ended; empty while it runs
+    bool m_endTold = false; // a read has returned m_end
 };
 
 // The demo's receiver scripts and class list, read by the code that reads them in the demo, and
@@ -357,6 +393,39 @@
         QCOMPARE(feeder.duringRounds(3), QStringList());
     }
 
+    void feederThatEndsIsTold_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("exit") << QStringLiteral("exit 3") << QStringLiteral("exit code 3");
+        QTest::newRow("signal") << QStringLiteral("kill -TERM $$") << QStringLiteral("signal 15");
+    }
+
+    // A feeder that ends on its own: the lines it played before are read to the last, then its
+    // end is told, with its status and what it printed, however often the test reads on.
+    void feederThatEndsIsTold()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, status);
+        QTemporaryDir folder;
+        QFile script(folder.filePath("demo-pens.sh"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "printf 'gateway 1\\n# \\nonline 0-29\\n' > \"$1\"\n"
+                     "echo 'no pens' >&2\n"
+                     + ending.toUtf8() + "\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        DemoFeeder feeder;
+        QVERIFY(feeder.start(folder.path()));
+        QCOMPARE(feeder.until("online "), (QStringList{"gateway 1"}));
+        const QString told = feeder.next();
+        QVERIFY2(told.contains(status), qPrintable(told));
+        QVERIFY2(told.contains("no pens"), qPrintable(told));
+        QCOMPARE(feeder.duringRounds(3), (QStringList{told}));
+    }
+
     // The class list imports as thirty named students with the pens' numbers 1 to 30.
     void classListImportsThirtyStudents()
     {
